The test that names of one type are refused for another tries only three texts, and three of the six pairings of name type and parser are never tried. A sort direction name, for instance, is never given to the filter or sort parser. Test every stored name against both parsers of the other types, and pin the numeric value of both directions, since these values reach stored settings.

NamesOfOneTypeAreNotAcceptedForAnother makes three checks: "deck-order" goes to the filter parser, "all" to the sort parser and "due" to the direction parser. With three types of name there are six pairings of a name with a foreign parser, and these checks touch three of them. No sort name reaches parse_ready_card_sort_direction, and no direction name reaches either of the other two parsers. The comment above the test says it should catch a lookup shared between the parsers, but three hand-picked texts catch that only if the fault happens to affect one of them.

Two inputs show the gap. Suppose parse_ready_card_filter wrongly consulted the direction names as well and returned the index as the enumerator. "descending" would then come back as ReadyCardFilter::Due, because both have the value 1. The present checks in this test pass in that situation, since "deck-order" is still refused. With the wider test, "descending" is expected to give std::nullopt from the filter parser, so the fault fails. Likewise "due" is checked today against the direction parser only, and it will be checked against the sort parser too.

I prefer to loop over name tables rather than write out more single checks. kFilterNames and kSortNames already hold the names for their types, so a filter or sort name added to them later is covered without touching this test. The directions have no such table, because their test spells both names inline. I give them one in the same shape, kDirectionNames, and let BothDirectionsRoundTrip use it too, so that each spelling stands in one place. The header declares arrays of all filters and all sort keys but none for directions, so there is no library list to compare this table with. The loop in that test is therefore bounded by the table's own size.

Nothing that is checked now may get lost. For both directions the loop still compares the name with the enumerator and the parsed enumerator with the name. The present test also pins Descending to 1 but says nothing about the value of Ascending. Comparing each value with its index keeps the first and adds that Ascending is 0, which matches the header's description of the byte as the descending flag. The three old foreign-name checks become particular cases of the loops, because "deck-order" is a sort name while "all" and "due" are filter names.

The new expectations should hold with the library as it stands. The header documents parsing as exact, and the names it lists for the three types share no spelling, so a foreign name has to yield std::nullopt. Each loop leaves out the parser of its own type, which must accept the name. I stream c.name into the foreign-name checks, because inside a loop the line number alone does not tell which name was accepted. Only the tests change, so callers of the parsers notice nothing.

@@ -76,12 +76,24 @@
   }
 }
 
+struct DirectionName {
+  ReadyCardSortDirection direction;
+  std::string_view name;
+};
+
+// Also in enumerator order. The library has no list of directions to walk this table against.
+constexpr DirectionName kDirectionNames[] = {
+    {ReadyCardSortDirection::Ascending, "ascending"},
+    {ReadyCardSortDirection::Descending, "descending"},
+};
+
 TEST(ReadyCardSortDirectionName, BothDirectionsRoundTrip) {
-  EXPECT_EQ(ready_card_sort_direction_name(ReadyCardSortDirection::Ascending), "ascending");
-  EXPECT_EQ(ready_card_sort_direction_name(ReadyCardSortDirection::Descending), "descending");
-  EXPECT_EQ(parse_ready_card_sort_direction("ascending"), ReadyCardSortDirection::Ascending);
-  EXPECT_EQ(parse_ready_card_sort_direction("descending"), ReadyCardSortDirection::Descending);
-  EXPECT_EQ(static_cast<int>(ReadyCardSortDirection::Descending), 1);
+  for (std::size_t i = 0; i < std::size(kDirectionNames); ++i) {
+    const auto& c = kDirectionNames[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.direction), i) << c.name;
+    EXPECT_EQ(ready_card_sort_direction_name(c.direction), c.name);
+    EXPECT_EQ(parse_ready_card_sort_direction(c.name), c.direction) << c.name;
+  }
 }
 
 // Stored values must match exactly: a hand-edited file with a near miss keeps the old value.
@@ -116,9 +128,18 @@
 // These texts are valid names, but of another type, so a lookup shared between the parsers would
 // fail here.
 TEST(ReadyListNames, NamesOfOneTypeAreNotAcceptedForAnother) {
-  EXPECT_EQ(parse_ready_card_filter("deck-order"), std::nullopt);
-  EXPECT_EQ(parse_ready_card_sort("all"), std::nullopt);
-  EXPECT_EQ(parse_ready_card_sort_direction("due"), std::nullopt);
+  for (const auto& c : kFilterNames) {
+    EXPECT_EQ(parse_ready_card_sort(c.name), std::nullopt) << c.name;
+    EXPECT_EQ(parse_ready_card_sort_direction(c.name), std::nullopt) << c.name;
+  }
+  for (const auto& c : kSortNames) {
+    EXPECT_EQ(parse_ready_card_filter(c.name), std::nullopt) << c.name;
+    EXPECT_EQ(parse_ready_card_sort_direction(c.name), std::nullopt) << c.name;
+  }
+  for (const auto& c : kDirectionNames) {
+    EXPECT_EQ(parse_ready_card_filter(c.name), std::nullopt) << c.name;
+    EXPECT_EQ(parse_ready_card_sort(c.name), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
